FindVectorFormat can return any GDAL driver that creates vector data, but only a few driver names are recognised as holding one layer per file. Any other driver is assumed to keep regions and isolines together, even when GDAL does not report that it supports several layers. For such a format, VectorFileNames gives one name where two are needed, and the isolines have no file of their own. A driver that is not recognised by name should count as one layer per file unless GDAL reports several. GeoJSON, Shapefile, GeoPackage, SQLite, GML and the other formats already recognised must keep their present file names.

Describe turns a GDALDriver into a VectorFormat, and oneLayerPerFile comes entirely from a set of seven names: GeoJSON, GeoJSONSeq, ESRI Shapefile, FlatGeobuf, CSV, MapInfo File and KML. If the driver's description is in the set, the flag is true; otherwise it is false. The comment says so openly: a driver not listed, such as GPKG, gets a single file. That is right for GPKG, but the rule is really a default for every driver nobody thought to list.

The default matters because the set of drivers that reach Describe is open. The last lookup in FindVectorFormat, through gis::DriverForExtension, accepts any registered driver that passes CreatesVectors and lists the extension. CreatesVectors checks GDAL_DCAP_VECTOR and GDAL_DCAP_CREATE, and neither of them says how many layers a dataset can hold. So a driver that can hold only one layer passes the check, and Describe then reports that it holds several.

VectorFileNames trusts that flag. When oneLayerPerFile is false it returns only the path; when it is true it adds the result of IsolineFileName. The vector writer initialises its format from FindVectorFormat and its file list from VectorFileNames, so a wrong flag probably means that it tries to create the isoline layer in a dataset that already has its only layer. Depending on the driver, that would surface as a failed layer creation, far from the place where the wrong assumption was made.

The simplest repair would be to add more names to the set, but that only moves the gap: which drivers exist depends on the GDAL version and on how it was built. GDAL already publishes the answer as driver metadata, GDAL_DCAP_MULTIPLE_VECTOR_LAYERS, which a driver sets when it supports several vector layers. Reading it fits the way CreatesVectors already works, where the presence of a capability item counts as yes. A small helper, ReportsSeveralLayers, can do the same for this item.

I can't drop the names and rely on the metadata alone, though. Some drivers report several layers because a folder can serve as their dataset, with one file per layer inside it; ESRI Shapefile is the obvious example. For those, the capability is true of the dataset and false of the file, and this code hands out file names. If Describe followed the metadata for d.shp, the isolines would lose the file they have today. So names must take precedence over what GDAL reports, and the metadata should decide only where no name settles the matter.

Once names take precedence, a plain set is no longer enough, because it can only say "one layer" or "unknown". I want to be able to say "several" as well, so that GPKG, SQLite and GML keep their single file whatever their metadata says. A map from driver name to bool expresses all three states: present and true, present and false, or absent. The seven names from the set go in with true, those three go in with false, and an absent name falls through to ReportsSeveralLayers. The <set> include then has no use in the file, and <map> is already there.

Two inputs show the difference. For "map.gmt" with no driver given, the extension search should settle on OGR_GMT, which as far as I know writes one layer and does not set the capability. Today that name is not in the set, so oneLayerPerFile is false and VectorFileNames returns just "map.gmt". With the new rule the name is absent from the map, the capability is missing, the flag becomes true, and the names are "map.gmt" and "map_isolines.gmt". For "d.gpkg", today's flag is false because GPKG is not in the set; afterwards it is false because the map says so, and the result is still "d.gpkg" alone.

An unlisted driver that does set the capability, as a spreadsheet format probably does, keeps its single file, because the negated answer is false, just as it is now. The remaining risk is a driver that could hold several layers but does not say so. It would now get two files instead of one. I accept that: two files with one layer each remain valid output, whereas a second layer in a one-layer file does not work at all. The rule errs on the side that can still be written.

The capability macro arrived in GDAL 3.4, so the minimum GDAL version of the build still has to be checked. I prefer using the macro directly to spelling out its string, since the two checks in CreatesVectors also use GDAL's own macros. The comments need care too: the file's opening comment should say where the layer answer comes from, and the one above VectorFileNames should make clear that the second name does not depend on a driver being listed.

Tests should pin down both halves. The existing expectations for d.shp and d.gpkg guard the named drivers, and cases for SQLite and GML would do the same for the other entries marked false. For the fallback, a test can take an unlisted driver, compare oneLayerPerFile with the absence of the capability in its metadata, and then check the names from VectorFileNames. Such a case should be skipped when the installed GDAL lacks the driver, because the set of drivers varies between builds.

@@ -2,7 +2,9 @@
  * Chooses the GDAL driver for a vector output and the file names that output will use. A driver
  * given by name decides alone; otherwise the path's extension is looked up in a table of
  * preferences first and among GDAL's drivers after that. The resulting VectorFormat also says
- * whether a file holds just one layer, which VectorFileNames turns into one name or two.
+ * whether a file holds just one layer, which VectorFileNames turns into one name or two. A second
+ * table answers that for the drivers it lists; for any other driver the answer is what GDAL
+ * reports about it.
  */
 #include "mapcore/vector_format.h"
 
@@ -10,7 +12,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "gis/driver_lookup.h"
 #include "mapcore/gdal_messages.h"
@@ -22,6 +23,12 @@
 // Accepts null, so the result of a lookup by name can be passed straight in.
 bool CreatesVectors(GDALDriver* driver) {
     return driver && driver->GetMetadataItem(GDAL_DCAP_VECTOR) && driver->GetMetadataItem(GDAL_DCAP_CREATE);
+}
+
+// Whether GDAL reports that a dataset of this driver can hold several vector layers. The dataset may
+// be a folder with a file for each layer, so this alone does not tell what one file holds.
+bool ReportsSeveralLayers(GDALDriver* driver) {
+    return driver->GetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS) != nullptr;
 }
 
 // Several drivers claim some extensions (.json, .gpkg); these are the ones
@@ -44,13 +51,33 @@
     return table;
 }
 
+// The drivers whose layers per file are settled here, whatever GDAL reports: ESRI Shapefile, for
+// one, takes a folder for a dataset of several layers, yet each of its files holds one.
+const std::map<std::string, bool>& OneLayerPerFileByDriver() {
+    // Keys are GDAL's driver names. With true the isolines go to a second file beside the regions;
+    // with false both layers share a single file.
+    static const std::map<std::string, bool> table = {
+        {"GeoJSON", true},
+        {"GeoJSONSeq", true},
+        {"ESRI Shapefile", true},
+        {"FlatGeobuf", true},
+        {"CSV", true},
+        {"MapInfo File", true},
+        {"KML", true},
+        {"GPKG", false},
+        {"SQLite", false},
+        {"GML", false},
+    };
+    return table;
+}
+
 VectorFormat Describe(GDALDriver* driver) {
-    // With these drivers the isolines go to a second file beside the regions. A driver not listed,
-    // such as GPKG, gets a single file.
-    static const std::set<std::string> single = {"GeoJSON",      "GeoJSONSeq", "ESRI Shapefile", "FlatGeobuf", "CSV",
-                                                 "MapInfo File", "KML"};
     const std::string name = driver->GetDescription();
-    return {name, single.count(name) > 0};
+    const std::map<std::string, bool>& known = OneLayerPerFileByDriver();
+    if (auto it = known.find(name); it != known.end()) return {name, it->second};
+    // A driver that does not report several layers gets two files: those can always be written, while
+    // a second layer in a one-layer file cannot.
+    return {name, !ReportsSeveralLayers(driver)};
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
         // below still gets its turn.
         if (CreatesVectors(preferred)) return Describe(preferred);
     }
+    // Any driver of this GDAL can turn up here, also one that neither table lists; Describe then goes
+    // by the layers GDAL reports for it.
     if (GDALDriver* found = gis::DriverForExtension(extension, [](GDALDriver& d) { return CreatesVectors(&d); }))
         return Describe(found);
     throw MapError(path + ": GDAL writes no vector format with the extension ." + extension);
@@ -87,7 +116,8 @@
     return (p.parent_path() / (p.stem().string() + "_isolines" + p.extension().string())).string();
 }
 
-// The path as given comes first, the isoline file second.
+// The path as given comes first, the isoline file second. The second name is there for any format of
+// one layer per file, whether its driver is listed above or judged by what GDAL reports.
 std::vector<std::string> VectorFileNames(const std::string& path, const VectorFormat& format) {
     if (!format.oneLayerPerFile) return {path};
     return {path, IsolineFileName(path)};
